The form tests check ordinary use and leave several edge cases open. Nothing checks the tab order when a whole panel is disabled or when no tab stop remains, a second modal showing of the same form, or showing a form again after its window was hidden from outside. Disposing a form that never had a window, and disposing it twice, are also unchecked, as are a message's LParam and values wider than 32 bits. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and toolkit behaviour must not change.

The present checks follow a form along its usual path, and most of them stop one step before the interesting boundary. The tab order check ends with load disabled and connect hidden, the modal check ends once the form has closed for the first time, and the message check sends a single message with small numbers. The toolkit headers promise more than that, and a regression in those promises would go unnoticed. I want to extend the checks to those boundaries without touching the toolkit.

For the tab order, the last present expectation is address followed by grid. Each selectable control missing from it was switched off directly, through load.SetEnabled(false) or connect.SetVisible(false). Control.h says that a control has a place in the order only when it is visible and enabled together with its ancestors inside the form. An implementation that looked only at the control's own flags would still satisfy the present expectation, so I need a case where the ancestor is what excludes the control.

Disabling top gives that case. address.Enabled() still returns true, because it reports the control's own state, yet the expected order shrinks from address and grid to grid alone. Turning off the tab stop of grid then leaves an empty order. At that point SelectNextControl has nowhere to go, and Form.h says it returns false when no control can take the focus. I check both directions, because wrapping around an empty list is an easy place for an index error in either one.

The modal check already establishes that closing destroys the windows and leaves the form undisposed. That matters mainly because the form may be shown again, and nothing exercises this. A stale closed flag, an owner that is not disabled the second time, or child windows that are not recreated would all pass today. I therefore run ShowDialog a second time on the same dialog and look at the world from inside it.

The second showing needs its work posted beforehand, since ShowDialog returns only after the form has closed. The posted function checks that editor is disabled again, that dialog is the active window and that link has a window again, and then it closes the form. A separate flag proves that the function ran, because expectations inside a function that is never called cannot fail. Afterwards editor must be enabled and active, and link must have lost its window once more. I keep this in the same test, because the point is precisely that the object has already been through one modal run.

For modeless showing, the present code checks the window right after Show and compares its extended style. The model must also follow changes that it did not make itself: Visible() is documented as the shown state, whoever changed it. I hide the window through ui.SetWindowVisible, which plays the part of another window, and expect Visible() to become false while the handle still exists. The next Show must make the model and the window visible again with the same handle. If the model missed the outside change, it would probably treat that second Show as a request for a state it already has. I prefer this to calling Close, because it tests the path by which the outside world reaches the model.

Disposal has two boundaries that fit into one case: a form that never had a window, and a second call to Dispose. With one component and one button added and no Show, the first call must still mark both the form and the button disposed and bring disposedComponents to 1. The second call enters the override again, because Dispose() simply calls Dispose(true), so disposals becomes true, true. The counter must stay at 1, because the container lets its components go when it disposes them. Expecting only one entry in disposals would be wrong, since the base class does not stop the override from running again.

For messages, the present lines send 0x0111 and compare Msg and WParam, where WParam is 7. LParam is not compared at all, so losing it would pass. I add a comparison of the first message's LParam with 9. Then I send message number 0 with every bit of WParam set and LParam equal to -1. If WParam were narrowed to 32 bits on the way, 7 would arrive intact, but the all-ones value would arrive as 0xFFFFFFFF and fail the comparison.

The second message must be stored at index 1, so I assert a size of 2 before reading it, in the same fatal way as the existing size check. That also shows that message number 0 is passed on rather than treated as no message. I write the wide value as the complement of a zero host::WParam, which follows the type's own width and needs no further header.

I leave out two neighbouring cases on purpose. Calling Close on a form without a window has no documented outcome, and neither does showing a disposed form, so an expectation there would invent a contract. The cases I add rest on what the headers state or on what the existing checks already establish in simpler situations. No present expectation is removed or loosened.

@@ -55,6 +55,16 @@
     load.SetEnabled(false);
     connect.SetVisible(false);
     EXPECT_EQ(form.TabOrder(), (std::vector<toolkit::Control*>{&address, &grid}));
+
+    // A disabled panel takes its children out of the order, though address itself stays enabled.
+    top.SetEnabled(false);
+    EXPECT_TRUE(address.Enabled());
+    EXPECT_EQ(form.TabOrder(), (std::vector<toolkit::Control*>{&grid}));
+    // Without any tab stop left, the focus has nowhere to go in either direction.
+    grid.SetTabStop(false);
+    EXPECT_TRUE(form.TabOrder().empty());
+    EXPECT_FALSE(form.SelectNextControl(true));
+    EXPECT_FALSE(form.SelectNextControl(false));
 }
 
 // The active window (another program's, or the editor's) owns the modal form.
@@ -94,6 +104,21 @@
     EXPECT_FALSE(dialog.IsHandleCreated());
     EXPECT_FALSE(ui.HasWindow(link));
     EXPECT_FALSE(dialog.IsDisposed());
+
+    // So the same form can be shown again: it gets new windows and disables the editor once more.
+    bool ranWhileOpenAgain = false;
+    ui.Queue().Post([&] {
+        ranWhileOpenAgain = true;
+        EXPECT_TRUE(ui.IsWindowDisabled(editor));
+        EXPECT_EQ(ui.ActiveWindow(), dialog.Handle());
+        EXPECT_TRUE(ui.HasWindow(link));
+        ui.CloseByUser(dialog);
+    });
+    dialog.ShowDialog();
+    EXPECT_TRUE(ranWhileOpenAgain);
+    EXPECT_FALSE(ui.IsWindowDisabled(editor));
+    EXPECT_EQ(ui.ActiveWindow(), editor);
+    EXPECT_FALSE(ui.HasWindow(link));
 }
 
 TEST(Form, ShowReturnsAtOnceWithTheWindowShown) {
@@ -105,6 +130,16 @@
     EXPECT_TRUE(ui.Window(form).visible);
     // Compares the whole value, so an additional style bit would fail here too.
     EXPECT_EQ(ui.Window(form).extendedStyle, host::kWsExControlParent);
+
+    // Hidden from outside, the form keeps its window, and Show brings that same window back.
+    const host::Hwnd handle = form.Handle();
+    ui.SetWindowVisible(form, false);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_TRUE(form.IsHandleCreated());
+    form.Show();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(ui.Window(form).visible);
+    EXPECT_EQ(form.Handle(), handle);
 }
 
 class DisposingForm : public toolkit::Form {
@@ -153,6 +188,26 @@
     EXPECT_FALSE(ui.HasWindow(form));
 }
 
+TEST(Form, DisposingANeverShownFormTwiceReleasesItsComponentsOnce) {
+    toolkit::headless::HeadlessBackend ui;
+    DisposingForm form;
+    toolkit::Button button;
+    int disposedComponents = 0;
+    form.components.Add(std::make_unique<CountedComponent>(disposedComponents));
+    form.Add(button);
+    ASSERT_FALSE(form.IsHandleCreated());
+
+    form.Dispose();
+    EXPECT_TRUE(form.IsDisposed());
+    EXPECT_TRUE(button.IsDisposed());
+    EXPECT_EQ(disposedComponents, 1);
+
+    // The override runs again, but finds the container already empty.
+    form.Dispose();
+    EXPECT_EQ(form.disposals, (std::vector<bool>{true, true}));
+    EXPECT_EQ(disposedComponents, 1);
+}
+
 TEST(Form, TheBaseWindowProcedurePassesEveryMessageToTheToolkit) {
     toolkit::headless::HeadlessBackend ui;
     toolkit::Form form;
@@ -162,6 +217,14 @@
     ASSERT_EQ(ui.Window(form).defaultProcessed.size(), 1u);
     EXPECT_EQ(ui.Window(form).defaultProcessed[0].Msg, 0x0111u);
     EXPECT_EQ(ui.Window(form).defaultProcessed[0].WParam, 7u);
+    EXPECT_EQ(ui.Window(form).defaultProcessed[0].LParam, 9);
+
+    // Message number 0 is passed on too, and the parameters keep their full width and sign.
+    ui.SendMessage(form, 0, ~host::WParam{0}, -1);
+    ASSERT_EQ(ui.Window(form).defaultProcessed.size(), 2u);
+    EXPECT_EQ(ui.Window(form).defaultProcessed[1].Msg, 0u);
+    EXPECT_EQ(ui.Window(form).defaultProcessed[1].WParam, ~host::WParam{0});
+    EXPECT_EQ(ui.Window(form).defaultProcessed[1].LParam, -1);
 }
 
 TEST(MessageBox, HasNoIconAndTheActiveWindowForOwner) {
